When an allocation parameter is written back in a form that is not the stored one, the wizard fuzz target just aborts. Nobody can tell which parameter or text was wrong without a debugger. The failure should name the page, the parameter and the offending text.

After the clicks, the target goes through inputKeys and outputKeys and calls abort() as soon as isStoredForm rejects what Text returns for a key. The check is right, but the failure carries no information. Both loops know the key and the text at that moment, and both discard them. A crash therefore shows only which of the two loops stopped, and finding the digit that went wrong means replaying the input under a debugger.

I want the report written where the key and the text are still at hand. Both loops need the same report, so one helper next to isStoredForm can do the check, print and abort, and each loop becomes a single call. Putting the printing into isStoredForm itself would be worse, because it is a plain predicate and knows neither the key nor the page. The page name has to be passed in, since the helper receives only strings. I print to stderr rather than stdout because abort() need not flush buffered output, and stderr is not fully buffered. That needs cstdio.

Suppose inputs.Text gives "0x888" for Pn50A. Today the process aborts without a word. With the helper it first prints: input page: Pn50A written back as "0x888", not "0x" and four upper-case hexadecimal digits. An empty text matters too, because Text returns one for a key that is not the page's. The quotes around the text make that case readable as "" instead of a gap in the line. A good text such as "0x8881" passes silently in both versions.

What counts as a failure must not move: the same predicate decides, the keys are visited in the same order, and the first bad text still ends in abort(), so the fuzzer keeps recording it as a crash. A replay of the existing corpus should behave as it does now. To see the message itself, it is enough to make Text return a short string temporarily and run any input.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// Aborts when a text written back is not in the stored form, after naming the parameter and text.
+void requireStoredForm(const char* page, const QString& key, const QString& text)
+{
+    if (isStoredForm(text))
+        return;
+    std::fprintf(stderr,
+                 "%s page: %s written back as \"%s\", not \"0x\" and four upper-case hexadecimal digits\n",
+                 page, qPrintable(key), qPrintable(text));
+    abort();
 }
 
 // A pin just given to a function carries no other, except a home switch sharing the pin of an
@@ -75,13 +87,9 @@
         inputs.SetReversed(row, !inputs.IsReversed(row));
         inputs.PolarityEdited(row);
     }
-    for (const QString& key : inputKeys) {
-        if (!isStoredForm(inputs.Text(key)))
-            abort();
-    }
-    for (const QString& key : outputKeys) {
-        if (!isStoredForm(outputs.Text(key)))
-            abort();
-    }
+    for (const QString& key : inputKeys)
+        requireStoredForm("input", key, inputs.Text(key));
+    for (const QString& key : outputKeys)
+        requireStoredForm("output", key, outputs.Text(key));
     return 0;
 }
